An 80+80 MHz radio whose second segment is not known, as after an automatic channel pick, gets 0 as that segment's centre, which is no channel. Give it a block the regulatory domain offers, clear of the first segment, so the access point has a usable configuration.

For the split width, write_radio writes vht_oper_chwidth=3, then the centre of the first segment as channel + sign * offset, and then seg1 exactly as the chosen route left it. After a successful automatic pick, seg1 is set to 0, because the pick only supplies one frequency. Nothing checks it before it reaches vht_oper_centr_freq_seg1_idx, so the file announces two segments and names only one. The manual route probably ends the same way when channel2 is unset, since ieee80211_mhz2ieee returns 0 when there is no channel for a frequency.

I resolve the missing value in the 8080 case and not inside each route. There the first centre is already settled, and one test for 0 covers whichever route failed to supply a segment. A constant 155 would be shorter, but it would clash with a first segment at 155 and would ignore the domain. mac80211_get_channels_simple already answers which channels are usable at 80 MHz, so I check candidate blocks against it. The order is 155, 42, 106, and the lowest channel of each block lies 6 below its centre.

A candidate must also be more than 16 channel numbers from the first centre, because blocks 16 apart, such as 42 and 58, touch and would really form a 160 MHz channel. Suppose the pick is channel 36 with sign 1 and offset 6. The first centre is 42, and today the second line says 0. With the change it says 155 if the domain offers channel 149; otherwise 42 is skipped as too close, and 106 is used if channel 100 is offered. For a first centre of 155, the second becomes 42 when channel 36 is offered.

If no candidate fits, the value stays 0 as it is today, since inventing a forbidden block would help nobody. A non-zero seg1 is written unchanged, so an explicit second channel keeps its meaning. The comment above write_radio demands a matching seg1 from every route, so it has to allow 0 as "not known". Tests should pin an automatic pick in the low block, a first segment at 155, a domain without channel 149, and a configured second segment that must pass through untouched.

@@ -139,11 +139,26 @@
   }
 }
 
+// Centre channel of the second 80 MHz segment of 80+80 when none is known: the first of the blocks
+// below that the domain offers and that neither overlaps nor touches the first segment, whose
+// centre is seg0. 0 when there is no such block.
+int second_segment(const std::string& radio, const std::string& iso, int seg0) {
+  const auto channels = mac80211_get_channels_simple(radio, iso, 80, 255);
+  for (int centre : {155, 42, 106}) {
+    // Centres of neighbouring blocks are 16 channel numbers apart.
+    if (centre >= seg0 - 16 && centre <= seg0 + 16) continue;
+    // The lowest channel of a block lies 6 below its centre.
+    for (const auto& rec : channels)
+      if (ieee80211_mhz2ieee(rec.freq) == centre - 6) return centre;
+  }
+  return 0;
+}
+
 // Writes everything that belongs to the radio and not to one network. The channel is settled
 // first, by one of three routes: a fixed start channel when a virtual interface is the main one,
 // the stored frequency, or an automatic pick. Each route must leave channel, freq, mode, sign,
 // offset and seg1 matching one another, because the capability and centre lines below are computed
-// from them.
+// from them. A seg1 of 0 stands for a second segment that is not known.
 void write_radio(ConfFile& f, const std::string& radio, bool vif_is_main) {
   f.raw(kRadioFixed);
   const std::string iso = regdomain_iso();
@@ -208,7 +223,7 @@
     if (auto pick = mac80211autochannel(radio, code)) {
       freq = pick->freq;
       channel = ieee80211_mhz2ieee(freq);
-      seg1 = 0;
+      seg1 = 0;  // for 80+80 it is chosen with the centre lines below
       std::fprintf(stderr, "mac80211autochannel interface: %s frequency: %d\n", radio.c_str(),
                    freq);
       // The pick gives a frequency and flags; the channel list gives the flags that channel
@@ -278,6 +293,7 @@
       case 8080:
         f.raw("vht_oper_chwidth=3\n");
         f.line("vht_oper_centr_freq_seg0_idx=%d", channel + sign * offset);
+        if (seg1 == 0) seg1 = second_segment(radio, iso, channel + sign * offset);
         f.line("vht_oper_centr_freq_seg1_idx=%d", seg1);
         break;
       case 40:
